A 2D texture upload can come out upside down because of the upload before it. Preparing a texture for render-to-texture turns on the vertical flip in the GL context, and nothing in TextureBase turns it off again. An ordinary texture uploaded afterwards through bindForUpload and specify is then flipped too, so its orientation depends on the order of uploads. The orientation should follow from the renderTarget argument of that upload alone, and the flip should be off once specify has finished. Render-target uploads must stay flipped, with the same texture parameters as today.

The cause is a mismatch of lifetimes. renderTargetState calls pixelStorei with UNPACK_FLIP_Y_WEBGL and 1, and as its own comment says, pixel-store settings belong to the GL context and not to a texture. The setting therefore outlives the upload that needs it. bindForUpload calls renderTargetState only when renderTarget is true and does nothing about the flip when it is false. specify calls texImage2D and clears the binding, but it leaves the pixel store as it finds it. The comment describes the flip as staying in force until it is set again, and no line on the upload path sets it back.

A small example shows the effect. Take a texture one pixel wide and two pixels high whose data is FF 00 00 FF followed by 00 00 FF FF, so red comes first and blue second. In a fresh context, bindForUpload(false) and specify(0, pixels) store red in the first texture row and blue in the second. If another texture has gone through bindForUpload(true) and specify beforehand, the flip is still 1, and the same two calls with the same bytes store blue first and red second. With the new lines, bindForUpload(false) sets the flip to 0 before texImage2D runs, so red is first in both situations.

The opposite direction has to stay as it is. With bindForUpload(true), the texture is bound, the flip becomes 1 and the parameters follow, exactly in today's order. The same two pixels are stored blue first, as they are now. The difference comes after texImage2D, where specify sets the flip to 0 before it unbinds the texture.

I want both the explicit choice in bindForUpload and the reset in specify, because they cover different cases. Texture also calls renderTargetState on its own when optimizeForRenderToTexture is set, without going through bindForUpload. After such a call the flip is 1 although no specify has followed, so a reset in specify alone would not protect the next ordinary upload. The explicit 0 in bindForUpload does. The reset in specify, in turn, protects code that uploads without this pair, since such code probably assumes the WebGL default, which is no flip.

Taking the flip out of renderTargetState would be another way, with bindForUpload as its sole owner. I decide against it because renderTargetState is a protected step that derived classes call directly, and its contract is the flip followed by the parameters. Changing that contract would reach beyond this problem. The consequence is that the flip still stays on between a direct renderTargetState call and the next upload through the pair, and I say so in the comment there, because the existing wording about later uploads no longer holds.

Reading the previous value and restoring it afterwards is also possible, but it does not fit well. It needs a context query for each upload and somewhere to keep the answer between bindForUpload and specify, which are separate calls. It would also preserve a flip that leaked from elsewhere. Writing the default back is simpler and gives a result that can be stated in one sentence. The cost is that code elsewhere which sets the flip once and relies on it across a texture upload would lose it, so other uses of UNPACK_FLIP_Y_WEBGL still have to be checked.

For the code itself, I prefer a small file-local function that takes a named row order over three pixelStorei calls with a bare 1 or 0. A reader of bindForUpload then sees which orientation each branch selects, and the explanation of the context-wide setting stands in one place. Both live in an unnamed namespace, so the class declaration is unaffected and the derived classes compile as before.

Resetting in specify cannot harm a caller that uploads several levels. specify already ends with a bindTexture to nullptr, so each further level needs a new bindForUpload, and that call chooses the row order again. Uploading null pixels is harmless as well, because there are no rows to flip. The additional cost is one pixelStorei call for a render-target upload and two for an ordinary one, which is small beside the transfer of the pixels.

A test should record the flip value in force at each texImage2D call. A render-target upload followed by an ordinary one should give 1 and then 0, and the reverse order should give 0 and then 1. A render-target texture that is created but not uploaded, followed by an ordinary upload, should give 0. The last check is that the flip is 0 after specify returns in every one of these cases, and that the texture parameters of a render-target upload are still set while its texture is bound.

@@ -3,6 +3,10 @@
  * issuing render-target state, and the bind and specify pair around an upload. bindForUpload and
  * specify belong together in that order, since the second works on the current binding and then
  * clears it. The size fields must already match the pixels by then.
+ *
+ * The pair also governs the vertical flip, which is a setting of the whole GL context:
+ * bindForUpload chooses it for the coming upload in either case, and specify switches it off
+ * again. The orientation of an upload therefore does not depend on the uploads before it.
  */
 #include "TextureBase.h"
 
@@ -13,6 +17,24 @@
 namespace framework {
 
 using runtime::Ref;
+
+namespace {
+
+// How the rows of an uploaded pixel buffer are laid into the texture.
+enum class RowOrder {
+    // The buffer's first row becomes the texture's first row, the default of a GL context.
+    AsGiven,
+    // The buffer's last row becomes the texture's first row, as render targets need it.
+    Flipped,
+};
+
+// Pixel-store settings belong to the GL context, not to a texture: the order chosen here holds for
+// any upload that follows, whichever texture is bound, until it is chosen again.
+void setRowOrder(RowOrder order) {
+    GL::pixelStorei(GL::UNPACK_FLIP_Y_WEBGL, order == RowOrder::Flipped ? 1 : 0);
+}
+
+}  // namespace
 
 void TextureBase::dispose() { GL::deleteTexture(glTexture); }
 
@@ -43,9 +65,9 @@
 }
 
 void TextureBase::renderTargetState() {
-    // Pixel-store settings belong to the GL context, not to a texture, so the flip stays in force
-    // for later uploads until it is set again.
-    GL::pixelStorei(GL::UNPACK_FLIP_Y_WEBGL, 1);
+    // Called on its own, outside an upload, this leaves the flip on until the next bindForUpload
+    // chooses the row order anew or the next specify resets it.
+    setRowOrder(RowOrder::Flipped);
     renderTargetParameters();
 }
 
@@ -53,11 +75,20 @@
     // Binding comes first because the parameter calls affect only the texture bound at that
     // moment.
     GL::bindTexture(GL::TEXTURE_2D, glTexture);
-    if (renderTarget) renderTargetState();
+    if (renderTarget) {
+        renderTargetState();
+    } else {
+        // Stated rather than assumed: a render target prepared earlier may have left the flip on.
+        // The texture's own parameters are not touched here.
+        setRowOrder(RowOrder::AsGiven);
+    }
 }
 
 void TextureBase::specify(int level, const Ref<ArrayBufferView>& pixels) {
     GL::texImage2D(GL::TEXTURE_2D, level, GL::RGBA, width, height, 0, GL::RGBA, GL::UNSIGNED_BYTE, pixels);
+    // The flip was meant for this upload only. Code that uploads without bindForUpload finds the
+    // context's default again.
+    setRowOrder(RowOrder::AsGiven);
     // Parameter calls made after this need a new bind.
     GL::bindTexture(GL::TEXTURE_2D, nullptr);
 }
